A vector level's kernel table that leaves out a required version-3 kernel compiles today and fails only when that kernel is called, on a machine that uses that level. The build should refuse such a table, while still accepting a null shiftScaleMagnitude.

kPlain is a WmaProKernels filled by position, and the level tables handed to kTables are of the same type. In C++, an aggregate whose braces hold too few entries is still valid, and the remaining pointers become null. KernelTables only stores the addresses of the tables, so it does not notice a hole either. The error then shows up as a call through a null pointer. For kAvx2 or kAvx512, that call happens only on a processor where that level is chosen.

One null is deliberate: the fourth entry of kPlain is nullptr, and the comment above it says that a caller tests shiftScaleMagnitude and runs the three separate kernels instead. A blanket rule against null would therefore reject a correct table. I want a constexpr predicate that checks the other six slots by name, with one static_assert per table. The tables are already constexpr, so the check needs no run-time code. A test in wmaProKernels itself would cost something on each lookup and would still report the mistake late. Filling a hole from the plain table would hide the mistake behind slower code.

Suppose kPlain stopped after its fourth entry. Under the present lines it compiles, with groupTransform, mix16 and mixRows16 all null. With the check, the predicate returns false and the build stops with a message that names kPlain. The table as it stands, with nullptr only in the fourth place, gives true and compiles as before. The vector tables may also leave shiftScaleMagnitude null, because the header allows that at any level where three passes take less time.

The assertions for kAvx2 and kAvx512 have to sit inside the CODECPACK_X86 branch, since those tables are used only there, while the one for kPlain applies to every build. The predicate lists slots by name, so a slot added to WmaProKernels later must be added there too, and its comment should say so. No run-time test is needed: a successful build is the proof, and the kernels each level returns are unchanged.

@@ -23,6 +23,15 @@
     return static_cast<int32_t>((static_cast<int64_t>(a) * b) >> 30);
 }
 
+// True when a table fills every slot that must not be null, which is all but shiftScaleMagnitude.
+// Entries missing at the end of a table's braces become null pointers and still compile, so each
+// table below is checked with this. A slot added to WmaProKernels belongs here too, unless it may
+// be null.
+constexpr bool proKernelsComplete(const WmaProKernels& k) {
+    return k.magnitude != nullptr && k.shiftWords != nullptr && k.scaleWords != nullptr &&
+           k.groupTransform != nullptr && k.mix16 != nullptr && k.mixRows16 != nullptr;
+}
+
 // The null slot is shiftScaleMagnitude: a caller at this level tests it and runs the three
 // separate kernels instead.
 constexpr WmaProKernels kPlain{
@@ -39,10 +48,14 @@
 #endif
 
 #if defined(CODECPACK_X86)
+static_assert(proKernelsComplete(kAvx2), "kAvx2 leaves a required kernel null");
+static_assert(proKernelsComplete(kAvx512), "kAvx512 leaves a required kernel null");
 constexpr KernelTables<WmaProKernels> kTables{kPlain, kAvx2, kAvx512};
 #else
 constexpr KernelTables<WmaProKernels> kTables{kPlain};
 #endif
+// Checked in every build: this table also serves the levels that a build has no table of.
+static_assert(proKernelsComplete(kPlain), "kPlain leaves a required kernel null");
 
 }  // namespace
 
